A scale whose source region reaches past the buffer shows nothing at all once its visible part needs more than INT32_MAX bytes of pixels, and below that size it holds the whole visible picture in one DIB. Such a scale should appear in full however many rows are visible, without one DIB for the whole picture. Scales of ordinary window size should still go out in a single transfer.

When a scale's source region reaches past the buffer, show_exact_scale takes the clip box of the window DC, plans the visible pixels and draws them into a DIB of their own size. The size check `pitch * height > INT32_MAX` then covers the whole visible part, and when it trips the function returns without a word. The limit makes sense for one DIB, but the picture does not have to be one DIB: the pixels are set unscaled, so any run of whole rows can be set on its own at its own place.

I split the function along that line. The part that builds and sets a DIB becomes show_plan, which takes an ExactScale and keeps its size check. show_exact_scale keeps the clip box and the planning, then passes on bands of whole rows. Planning happens once, for the full regions, and this matters: planning each band from its own regions would stretch it from its own edge and could round to other source pixels. A band therefore copies its entries from plan.rows and keeps plan.columns as they are, so every pixel shows the same source pixel as before. plan.rows is indexed from the destination's minimum y, so band row `first` matches `plan.dest.miny + first`.

The band size is counted in pixels, 16 * 1024 * 1024 of them. No depth takes more than 4 bytes a pixel, and padding a row to a multiple of 4 bytes never takes it past 4 bytes a pixel either, so a band of several rows stays within 64 MiB without repeating the pitch formula. Using INT32_MAX itself as the band limit would also show the picture, but it would still ask for a block of nearly 2 GiB, which a 32-bit process is unlikely to get. A row wider than the limit forms a band of its own, and the remaining check in show_plan still protects against a single row that is too long for a DIB.

Take a visible part of 40000 by 20000 pixels at 32 bits. The pitch is 160000 bytes and the product is 3200000000, above 2147483647, so today nothing appears. With bands, 16777216 / 40000 gives 419 rows per band, so 47 full bands and a last one of 307 rows cover all 20000 rows. At 1920 by 1080 a band could hold 8738 rows, so the whole picture is one band and one transfer, as now. At 7680 by 4320 there are two transfers, of 2184 and 2136 rows, where today there is one; the pixels are the same, but the lower part arrives slightly later.

A test should pin down that the bands meet without a gap or an overlap, that the last, shorter band is placed correctly, and that a small scale still makes exactly one transfer. It still has to be checked that draw_exact_scale relies only on the plan's destination, columns and rows, which each band keeps consistent.

@@ -21,16 +21,13 @@
 
 namespace {
 
-// A scale reaching past the buffer: the pixels that show the buffer and can be seen in the window
-// DC are drawn into a DIB of their own size, in the buffer's format and with its colour table, and
-// set unscaled.
-void show_exact_scale(const Region& s, const Region& d) {
-    RECT box{};
-    const int visible = GetClipBox(graphics.window_dc, &box);
-    if (visible == ERROR || visible == NULLREGION) return;
-    ExactScale plan;
-    if (!plan_exact_scale(s, d, Region{box.left, int64_t{box.right} - 1, box.top, int64_t{box.bottom} - 1}, &plan))
-        return;
+// The most pixels of an exact scale set at once, unless a single row has more: 64 MiB at 4 bytes a
+// pixel, which no depth exceeds even with its rows padded.
+constexpr int64_t kBandPixels = 16 * 1024 * 1024;
+
+// Draws the planned pixels into a DIB of their own size, in the buffer's format and with its colour
+// table, and sets it unscaled.
+void show_plan(const ExactScale& plan) {
     const int64_t width = plan.dest.width(), height = plan.dest.height();
     const int64_t pitch = (width * bytes_per_pixel() + 3) / 4 * 4;
     if (pitch * height > INT32_MAX) return;
@@ -55,6 +52,28 @@
                       static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height),
                       bits.data(), reinterpret_cast<const BITMAPINFO*>(info.data()),
                       static_cast<UINT>(active_color_usage()));
+}
+
+// A scale reaching past the buffer: the pixels that show the buffer and can be seen in the window
+// DC are planned once for the whole scale and shown from the top down in bands of whole rows.
+void show_exact_scale(const Region& s, const Region& d) {
+    RECT box{};
+    const int visible = GetClipBox(graphics.window_dc, &box);
+    if (visible == ERROR || visible == NULLREGION) return;
+    ExactScale plan;
+    if (!plan_exact_scale(s, d, Region{box.left, int64_t{box.right} - 1, box.top, int64_t{box.bottom} - 1}, &plan))
+        return;
+    const int64_t width = plan.dest.width(), height = plan.dest.height();
+    const int64_t band_rows = width < kBandPixels ? kBandPixels / width : 1;
+    ExactScale band = plan;
+    for (int64_t first = 0; first < height; first += band_rows) {
+        const int64_t count = height - first < band_rows ? height - first : band_rows;
+        band.dest.miny = plan.dest.miny + first;
+        band.dest.maxy = band.dest.miny + count - 1;
+        const auto rows = plan.rows.begin() + static_cast<ptrdiff_t>(first);
+        band.rows.assign(rows, rows + static_cast<ptrdiff_t>(count));
+        show_plan(band);
+    }
 }
 
 }  // namespace
